The chorus, delay and reverb benchmarks only time a module working alone. Each module can also run together with a partner of the same class from another chain, and nothing here shows what that saves.

Please add paired measurements for chorus mode 0, delay model 0 and the five reverb models. Their "realtime" figure should be per module, so it compares directly with the module alone. If a processor cannot run two modules together, the benchmark should still finish, with its result clearly marked. The existing benchmarks keep their names, arguments and meaning.

runTimeFx builds one module and calls process on it once per iteration, and the three BM_ functions are thin wrappers around that template. This gives the cost of one chain's module. The modules also declare processPair, which runs a module and its partner over two chains' frames in one call. That is a separate code path with its own loops, and its whole purpose is speed. Because the benchmark never calls it, a slowdown there, or a pair that gains nothing, would go unnoticed here.

I extend the existing template instead of writing a second one. A pair needs the same parameter row, the same noise, the same paused copying and the same counter, so a second template would repeat most of this one and could drift away from it. A Paired template parameter defaulting to false leaves the three existing wrappers as they are. The branches inside the loop use if constexpr, so the timed part of a single run still contains only the process call and the two DoNotOptimize calls on left and right. A runtime flag would also work, but it would put a test inside the code being timed for no benefit.

Another option is to add a vector-form argument to the current benchmarks, since the engine can switch its wide forms off. I decide against it, because an extra argument would change the names of the existing results and break comparison with older output. It would also still say nothing about processPair. New benchmark names next to the old ones avoid that. One side effect is that a loose filter such as BM_Chorus now selects the paired benchmark too, so anyone who wants only the single runs has to anchor the expression.

The partner should not receive the same signal as the first module. Simply swapping left and right would be weak, because the chorus works from the mid signal and the reverb takes a mono input, so both modules would probably be fed identical samples there. I read the partner's block half the source further on instead, with the same wrap as offset. With offset 0 the partner starts at sample 16384. With offset 15872 the sum is 32256, which wraps to 0. The largest start is 31744, so a block of 512 frames ends at 32256, inside the 32768 samples. The reversed read for the right channel has the same bound. These copies stay in the paused section, like the existing ones.

processPair may return false, having changed nothing, and its contract is that the caller then runs process on each module. The delay does this when only its plain vector form is available, which is the case on a processor without AVX2. Stopping the benchmark with an error there would lose a number that is still true: it is what a caller pays for two delays on that machine. So I run the two process calls inside the timed section and remember that it happened. After the loop the result gets the label "run apart", so nobody mistakes it for the cost of the joint path.

The counter needs care. Today it is iterations times 512 / 48000 s, inverted, so 1000 iterations that take 25.6 ms read 0.0024, shown as 2.4m. With the formula unchanged, a pair taking the same 25.6 ms would also read 2.4m, although it processed two chains' audio. I multiply the audio time by two for a pair, so that run reads 1.2m per module. If the two modules gained nothing and took 51.2 ms, the pair would read 2.4m, the same as the module alone. For a single module the factor is 1 and the figure does not move. The time column still covers both modules of a pair, because an iteration is one call.

I register only the settings that can run together. The chorus pairs in SUBTLE and the delay in CHARACTER, both with value 0, so each gets one argument, written with the module's own enumerator. Two reverbs pair in any model as long as their chunks have one length. Here both share one row and one preparation, so I expect that to hold, and all five models are registered. Registering the other chorus modes and delay models would only repeat the single measurements under another name.

The partner module and its buffers also exist in a single run, but the partner is prepared only for a pair. An unprepared module that never processes anything costs a constructor and a destructor before and after the loop, outside the timing. The same row serves both sides, since processPair takes the parameters as const pointers.

The comments have to follow. The opening one speaks of three benchmarks and of one module at a time, and the one above the namespace defines "realtime" for a single module. There is no separate test to write for a benchmark. What deserves a check is that the single benchmarks keep their names, and that on a machine with AVX2 none of the seven paired results carries the "run apart" label.

@@ -1,6 +1,6 @@
 /*
- * Measures the chorus, delay and reverb modules one at a time, through one template shared by the
- * three benchmarks. The benchmark's argument goes into the parameter row as the mode, the rest of
+ * Measures the chorus, delay and reverb modules, each alone and two of a kind at once, through one
+ * template for six benchmarks. The argument goes into the parameter row as the mode, the rest of
  * the row keeps its defaults, and a prepared module then processes blocks of noise in place. The
  * noise is generated once before the loop and copied with the clock paused, which keeps both out
  * of the result.
@@ -16,12 +16,13 @@
 #include <cstdint>
 #include <vector>
 
-// One stereo block of 512 frames at 48 kHz per iteration, in each mode. The "realtime"
-// counter is the share of the block's real-time budget (512 / 48000 s) the module used,
-// printed with an SI prefix: "2.4m" is 0.24 % of one core.
+// One stereo block of 512 frames at 48 kHz per module and iteration. The "realtime" counter is
+// the share of the block's real-time budget (512 / 48000 s) that each module used, printed with
+// an SI prefix: "2.4m" is 0.24 % of one core. A pair's share is halved, so it reads directly
+// against the module alone; a pair that could not run together is labelled "run apart".
 namespace
 {
-template <typename Module>
+template <typename Module, bool Paired = false>
 void runTimeFx (benchmark::State& state, const char* modeId)
 {
     std::array<float, tsr::numPadParams> row{};
@@ -43,7 +44,17 @@
         x = 0.5f * ((float)(seed >> 8) / 8388608.0f - 1.0f);
     }
 
+    // The module of the same slot in another chain; only a paired run prepares and uses it.
+    Module partner;
+    if constexpr (Paired)
+        partner.prepare (rate, frames);
+
     std::vector<float> left (frames), right (frames);
+    std::vector<float> partnerLeft (frames), partnerRight (frames);
+    const tsr::dsp::FxPairSide side{left.data(), right.data(), row.data(), &transport};
+    const tsr::dsp::FxPairSide partnerSide{partnerLeft.data(), partnerRight.data(), row.data(),
+                                           &transport};
+    bool together = true;
     size_t offset = 0;
     for (auto _ : state)
     {
@@ -53,18 +64,40 @@
         // place.
         std::copy_n (source.begin() + (long)offset, frames, left.begin());
         std::copy_n (source.rbegin() + (long)offset, frames, right.begin());
+        if constexpr (Paired)
+        {
+            // Half the source further on, so the two modules never work on the same block.
+            const size_t partnerOffset = (offset + source.size() / 2) % (source.size() - frames);
+            std::copy_n (source.begin() + (long)partnerOffset, frames, partnerLeft.begin());
+            std::copy_n (source.rbegin() + (long)partnerOffset, frames, partnerRight.begin());
+        }
         // Wraps at 63 * 512 = 32256, so a block starting at offset stays inside the 32768 samples.
         offset = (offset + frames) % (source.size() - frames);
         state.ResumeTiming();
 
-        module.process (left.data(), right.data(), frames, row.data(), &transport);
+        if constexpr (Paired)
+        {
+            // A refused pair runs one after the other, as processPair asks of its caller.
+            if (!module.processPair (partner, side, partnerSide, frames))
+            {
+                together = false;
+                module.process (left.data(), right.data(), frames, row.data(), &transport);
+                partner.process (partnerLeft.data(), partnerRight.data(), frames, row.data(), &transport);
+            }
+            benchmark::DoNotOptimize (partnerLeft.data());
+            benchmark::DoNotOptimize (partnerRight.data());
+        }
+        else
+            module.process (left.data(), right.data(), frames, row.data(), &transport);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    // 1000 iterations are 10.67 s of audio; if they take 25.6 ms, the inverted rate is 0.0024,
-    // shown as 2.4m.
+    if (!together)
+        state.SetLabel ("run apart");
+    // 1000 iterations are 10.67 s of audio for each module; if they take 25.6 ms, the inverted
+    // rate is 0.0024 for a module alone, shown as 2.4m, and 0.0012 for each module of a pair.
     state.counters["realtime"] =
-        benchmark::Counter ((double)state.iterations() * frames / rate,
+        benchmark::Counter ((double)state.iterations() * (Paired ? 2 : 1) * frames / rate,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -80,8 +113,24 @@
 {
     runTimeFx<tsr::dsp::ReverbModule> (state, "rev_model");
 }
+void BM_ChorusPair (benchmark::State& state)
+{
+    runTimeFx<tsr::dsp::ChorusModule, true> (state, "cho_mode");
+}
+void BM_DelayPair (benchmark::State& state)
+{
+    runTimeFx<tsr::dsp::DelayModule, true> (state, "dly_model");
+}
+void BM_ReverbPair (benchmark::State& state)
+{
+    runTimeFx<tsr::dsp::ReverbModule, true> (state, "rev_model");
+}
 } // namespace
 
 BENCHMARK (BM_Chorus)->DenseRange (0, 5)->ArgName ("mode");
 BENCHMARK (BM_Delay)->DenseRange (0, 4)->ArgName ("model");
 BENCHMARK (BM_Reverb)->DenseRange (0, 4)->ArgName ("model");
+// Only the modes that have a paired form; the others would repeat the benchmarks above.
+BENCHMARK (BM_ChorusPair)->Arg (tsr::dsp::ChorusModule::subtle)->ArgName ("mode");
+BENCHMARK (BM_DelayPair)->Arg (tsr::dsp::DelayModule::character)->ArgName ("model");
+BENCHMARK (BM_ReverbPair)->DenseRange (0, 4)->ArgName ("model");
